The tower editor mishandles some sizes that a sieve tower brings along. A size the catalogue writes with different zeros, such as "2.0" against "2", is silently missing when the tower is opened, and confirming then saves the tower without it. A tower that arrives with more than the permitted number of sizes can be confirmed unchanged. Clicking an already chosen size in a full tower brings up the refusal about the maximum, although nothing would be added. Sizes should be recognised by value, the upper limit should also hold on confirming, and such a click should pass quietly.

The tower editor fills a catalogue list and a chosen list with equal row numbers, then walks the sizes of `m_strZeile` and looks for each one in the catalogue list. The match is purely textual: `FindTextNoCase` has to find the tower's text at position 0 and both texts must have the same length. A size that matches no row is passed over without any message.

That is right for a size the catalogue really no longer holds, and the comment there says so. It is wrong for a size the catalogue still holds under another spelling. "2" and "2.0" are the same mesh width, but the lengths differ, so the tower's "2.0" is treated as if it had been removed from the catalogue.

The consequence is lost data. Take the tower line "[999|Kies][0.25|2.0|8|16]" and a catalogue with "0.25", "2", "8" and "16". At present the chosen list receives 0.25, 8 and 16. If the user only wants to correct the name and confirms, `OnButtonOk` counts three sizes, which satisfies the minimum, and `BaueSiebturmZeile` builds a line without the 2 mm sieve. Nobody is told.

With a comparison by value, the same tower opens with 0.25, 2, 8 and 16. The chosen list gets the catalogue's spelling, as it does today for texts that differ in case, so the confirmed line carries "2" and no longer "2.0". I consider that desirable, because the tower then matches the catalogue text from then on.

I want the textual match to stay first and the numeric one to be a fallback. If a catalogue holds both "2" and "2.0", a tower with "2.0" has to keep landing on its own row, not on whichever equal value comes first. Searching the whole catalogue for the text before trying any value guarantees this. It also means that every size recognised today goes to the same row as before.

The value comparison needs a strict idea of what a number is. `ParseDouble` reports no errors, so two unreadable texts could both come out as 0 and be taken for the same size. I therefore accept only texts made of digits with at most one "." and at least one digit, and give no value for anything else. A text without a value can still match by spelling, but never by number.

A decimal comma is deliberately not covered. Catalogue sizes use "." as their decimal point and tower sizes are catalogue texts, so "0,5" would be a foreign notation in this file. Such a text stays unmatched, as it is now. Comparing the two doubles with plain equality is enough, because no arithmetic happens on them: "0.50" and "0.5" should parse to the same double. That relies on `ParseDouble` being a correct decimal reader, which a test with those two spellings would confirm.

I considered keeping every unknown size by adding extra rows to both lists. That would also rescue sizes that were removed from the catalogue, but it reverses a stated decision and offers sizes the catalogue does not have. Recognising the same size under another spelling needs no such reversal, so I leave the dropping of genuinely absent sizes alone.

The second weakness is the upper limit. `OnSelchangeAlle` refuses to enter a further size once `m_nMaxSiebe` is reached, but the loop that takes over the tower's own sizes has no limit, and `OnButtonOk` checks only the minimum. A tower line with 17 sizes that are all in the catalogue therefore opens with 17 chosen. On confirming, 17 is not below `kSiebturmMinSiebe`, so the line is built and the dialog ends with `IDOK`.

The check belongs in `OnButtonOk`, next to the minimum. Cutting the tower down while loading would silently discard sizes, which is exactly the kind of loss I am trying to end. With the check on confirming, 17 is greater than 16, the user gets the text of `SiebeHoechstens` under the caption "Siebturmdefinition", and the dialog stays open with all 17 still chosen. The user decides which one goes, probably by clicking it in the chosen list. `m_strZeile` and `m_strName` stay untouched in that case, just as with too few sizes, and the comment there has to mention both cases.

The third point is the click in a full tower. The handler compares the count with the limit before it looks at the row. With 16 sizes chosen, a click on one of those 16 brings up the message that no more than 16 can be chosen, although the count would remain 16. With 15 chosen, the same click merely writes the same text into the row again. So the reaction to a click without effect depends on how full the tower is.

I read the row first and return when its place in the chosen list already holds a text. For a full tower and a chosen size, the message disappears; below the limit, the visible result is the same as now. A click on a seventeenth size still meets the limit check and is refused with the same text. The case without a valid row keeps its present order as well: the limit is checked, and then nothing is entered. The chosen list loses its selection before any of this, so that effect of the click remains.

Some combinations deserve a look. A tower holding both "2" and "2.0" against a catalogue with only "2" fills one row twice with the same text, so the size counts once, which is correct because it is one sieve. Since sizes recognised by value now count, a tower that used to shrink on opening may turn out to exceed the limit; it is then refused on confirming instead of losing sizes unnoticed. Nothing about the line format or the file changes.

The existing callers in the tests drive `OnSelchangeAlle`, `OnButtonOk` and `Auswahl` directly, and their signatures stay as they are. New tests should pin down that "2.0" and "0.250" open as "2" and "0.25", that an exact spelling wins when the catalogue has both forms, and that a size with no equal in the catalogue is still dropped. They should also check that 16 sizes are accepted and 17 refused on confirming with the dialog's strings unchanged, and that in a full tower a chosen size raises no message while a further one does.

@@ -4,7 +4,8 @@
  * it, and only after Gespeichert::Ja is the list box changed to match. Rows find their line
  * through item data, an index into m_zeilen, which grows with each change and is emptied only by
  * Lade(). The tower editor works on two lists with equal row numbers and hands its line back
- * through BearbeiteTurm().
+ * through BearbeiteTurm(). It recognises the sizes a tower brings along by their value, and
+ * confirms no tower with fewer than kSiebturmMinSiebe or more than m_nMaxSiebe sizes.
  */
 #include "masterdata/ui/siebtuerme_dlg.h"
 
@@ -23,12 +24,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace masterdata::ui {
 
 namespace {
 
 constexpr const char* kDatei = "siebtuerme.db";
+
+// The value of a size in mm; none for a text that is anything but digits with at most one ".".
+// ParseDouble() reports no errors, so without this check two unreadable texts could pass for the
+// same size.
+std::optional<double> SiebWert(const std::string& sieb)
+{
+    const auto ziffern = std::count_if(sieb.begin(), sieb.end(), common::IstZiffer);
+    const auto punkte = std::count(sieb.begin(), sieb.end(), '.');
+    if (ziffern == 0 || punkte > 1 || std::size_t(ziffern + punkte) != sieb.size())
+        return std::nullopt;
+    return common::ParseDouble(sieb);
+}
+
+// The row of the catalogue list that holds the size, or -1. The same text apart from case goes
+// first, so that a catalogue with both "2" and "2.0" gives each its own row; only then is a row
+// of the same value taken, "2" for "2.0".
+int KatalogZeile(const platform::ListBoxControl* alle, const std::string& sieb)
+{
+    for (int r = 0; r < alle->getCount(); ++r) {
+        // Found at position 0 with equal length means the same text apart from case.
+        const std::string text = alle->getText(r);
+        if (common::FindTextNoCase(text, sieb) == 0 && text.size() == sieb.size())
+            return r;
+    }
+    const std::optional<double> wert = SiebWert(sieb);
+    if (!wert)
+        return -1;
+    for (int r = 0; r < alle->getCount(); ++r)
+        if (SiebWert(alle->getText(r)) == wert)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -312,15 +346,12 @@
         alle->addString(sieb);
         auswahl->addString({});
     }
-    // Sizes the catalogue no longer holds are dropped.
+    // The catalogue's spelling is entered, not the tower's. Sizes the catalogue no longer holds
+    // under any spelling are dropped. All others are entered, even beyond m_nMaxSiebe: which of
+    // them to give up is the user's choice, and OnButtonOk() insists on it.
     for (const std::string& sieb : SiebturmSiebe(m_strZeile))
-        for (int r = 0; r < alle->getCount(); ++r)
-            if (common::FindTextNoCase(alle->getText(r), sieb) == 0 && alle->getText(r).size() == sieb.size()) {
-                // Found at position 0 with equal length means the same text apart from case. The
-                // catalogue's spelling is entered, not the tower's.
-                setzeZeile(auswahl, r, alle->getText(r));
-                break;
-            }
+        if (const int row = KatalogZeile(alle, sieb); row >= 0)
+            setzeZeile(auswahl, row, alle->getText(row));
     setItemText(kName, SiebturmName(m_strZeile));
 }
 
@@ -355,15 +386,20 @@
         const QSignalBlocker block(auswahl);
         auswahl->setCurSel(-1);
     }
+    const int row = alle->getCurSel();
+    const bool gueltig = row >= 0 && row < auswahl->getCount();
+    // A size already chosen stays as it is. It would add nothing to the count, so the click is not
+    // refused either, however many sizes are chosen.
+    if (gueltig && !auswahl->getText(row).empty())
+        return;
     // Checked before the size is entered: with a limit of 16, the sixteenth is accepted at a count
-    // of 15 and the next click is refused, even on a size already chosen.
+    // of 15 and a click on a further size is refused.
     if (int(Auswahl().size()) >= m_nMaxSiebe) {
         platform::messageBox(this, common::SiebeHoechstens(m_nMaxSiebe), "Siebauswahl",
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
-    const int row = alle->getCurSel();
-    if (row >= 0 && row < auswahl->getCount())
+    if (gueltig)
         setzeZeile(auswahl, row, alle->getText(row));
 }
 
@@ -387,13 +423,22 @@
 void CSiebturmDefinierenDlg::OnButtonOk()
 {
     const std::vector<std::string> siebe = Auswahl();
-    if (int(siebe.size()) < kSiebturmMinSiebe) {
+    const int anzahl = int(siebe.size());
+    if (anzahl < kSiebturmMinSiebe) {
         platform::messageBox(this, common::kMindestensDreiSiebe, "Siebturmdefinition",
                              platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
+    // OnSelchangeAlle() lets no click exceed the limit, but the tower may have come with more
+    // sizes than that.
+    if (anzahl > m_nMaxSiebe) {
+        platform::messageBox(this, common::SiebeHoechstens(m_nMaxSiebe), "Siebturmdefinition",
+                             platform::MB_OK | platform::MB_ICONERROR);
+        return;
+    }
     // The cleaned name goes both into the line and back to the caller, which lists the tower under
-    // it. With too few sizes this point is not reached and m_strZeile keeps the old line.
+    // it. With too few or too many sizes this point is not reached and m_strZeile keeps the old
+    // line.
     m_strName = common::CleanFeld(itemText(kName));
     m_strZeile = BaueSiebturmZeile(m_strName, siebe);
     endDialog(platform::IDOK);
